When a module name is mistyped, locate_module only reports that the plug-in is unknown and points to seqfx list. A mistyped path gets even less: "no module file" and the path. The folder contents are at hand at that moment, so the user should not have to run another command to spot a swapped letter, wrong capitals or a forgotten ".so". Please have both errors end with the closest module names when some are near enough, written so they can be used as given. Existing wording should stay in front, and names that resolve today must resolve as before.

locate_module has two ways to fail. A name containing a slash is taken as a path, and if is_file rejects it, the error is just "no module file " followed by the name. Any other name is stripped of a trailing ".so" and compared with each entry from find_modules. If none is equal, the error names the folders searched and mentions seqfx list. In neither case does the user learn that a module with almost the same name exists.

For a plain name, the information is already there. The loop walks the whole result of find_modules(dirs) and finds no equal name, but that list is a temporary of the for statement and is gone before the message is built. Holding it in a local variable is enough to search it a second time for near matches, without reading the folders again. The loop itself still returns the path of the entry whose name equals the key, so a successful lookup gives the same result.

I considered accepting a near match outright, or at least ignoring case during the lookup. That would make names resolve that fail today, and a render could quietly run a module the user did not mean. Two files whose names differ only in case would also need a tie rule. A suggestion in the error has none of these risks: the call still throws HostError, and the user decides.

For nearness I use the edit distance, the number of single-character insertions, deletions and replacements, computed on lower-case copies of both names. A prefix or substring test would be shorter, but it misses a swapped or wrong letter in the middle of a word, which is the most ordinary typing mistake. The distance needs one row of counters as long as the module name plus one, and module names are short, so the cost on a failure path does not matter.

The limit decides whether the hint helps or annoys. I take the smaller of 2 and half the length of the wanted name. Swapping two neighbouring letters costs 2 by this measure, so a four-letter name must be allowed 2 for that mistake to be caught. A name of two or three letters gets 1, and a single letter gets 0, which still matches a name differing only in case. An empty key also gets 0, and since every module name is at least one character long, it never produces a suggestion.

Among the names within the limit, only those at the smallest distance are worth showing. The scan lowers best whenever it meets a nearer name and drops the text collected so far, while names at an equal distance are joined with "or". Since find_modules returns its list sorted by name, ties appear in that order and the message is stable from run to run. I set no cap on the number of ties; a folder with many numbered variants could give a long line, but it remains one line, as HostError messages should be.

Take the name "glwo" with a folder "plugins" holding blur.so and glow.so. The present code gives: unknown plug-in "glwo": no glwo.so in plugins (seqfx list shows the modules found). Under the new code, blur is at distance 3 and is skipped, glow is at distance 2 and is kept, so the same text is followed by: ; did you mean "glow"? If the name is "Glow", the distance to glow is 0 once both are lower case, and the same hint appears.

The path case deserves the same help, because leaving out the extension is easy there: a path is checked exactly as typed, while a plain name works with or without ".so". For "plugins/glow" the present message is: no module file plugins/glow. The new code lists the folder part, compares the last component without its ".so", and adds: ; did you mean "plugins/glow.so"? The suggestion is written as the folder as typed, the module name and ".so", so it can be pasted back as it is. The folder part keeps its slash, which makes a file directly under the root work too. A folder that does not exist is skipped by find_modules, so the message then stays as it is now.

Two small pieces are now needed in more than one place. Stripping the ".so" happens for both plain names and paths, so it becomes without_so. Lower-casing already exists as a loop at the top of strips_from_label, and the comparison needs exactly the same conversion, so I move it into lower and call it from there. The label text that s.find(':') searches is the same as before. The opening comment of the file says what locate_module does, so it should mention the suggestions as well.

Callers get the same exception type and the same leading text, because the hint always comes last. Most of them probably just print the message. What remains to be checked is whether some test of the command line compares a complete error text for a name that happens to lie close to a real module; a search for part of the message still succeeds.

Tests should pin down a swapped pair of letters, a name wrong only in its capitals, and a path without its extension, each with the full suggestion. They should also show that two equally near names both appear in sorted order, and that a far-off name leaves the old message untouched. The unknown name "glowy" looked up in "/nonexistent" is a useful control, since an empty module list must add no hint.

@@ -2,7 +2,8 @@
  * Lists and locates module files (.so) in a list of folders, and reads a module's input strip
  * count from its first label row. find_modules collects files into a map keyed by name, so the
  * first folder holding a name keeps it and the result comes out sorted. locate_module searches
- * that list. strips_from_table hands the first label row's text to strips_from_label.
+ * that list and, for a name that is not there, suggests the closest ones in its error.
+ * strips_from_table hands the first label row's text to strips_from_label.
  */
 #include "seqfx/modules.h"
 
@@ -22,6 +23,47 @@
 bool is_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+std::string lower(std::string s) {
+  for (char &c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
+}
+// A module's name without the ".so" it may be given with.
+std::string without_so(const std::string &name) {
+  return ends_with(name, ".so") ? name.substr(0, name.size() - 3) : name;
+}
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+// The end of a "not found" message: the modules nearest to key, ignoring case, each written
+// between before and after. Empty when none is near enough.
+std::string suggestion(const std::vector<ModuleFile> &modules, const std::string &key,
+                       const std::string &before = "", const std::string &after = "") {
+  const std::string wanted = lower(key);
+  // Two swapped letters count as 2; names shorter than four letters are allowed less.
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 2);
+  std::string text;
+  for (const ModuleFile &m : modules) {
+    const std::size_t distance = edit_distance(wanted, lower(m.name));
+    if (distance > best) continue;
+    if (distance < best) text.clear();  // nearer than all before it
+    best = distance;
+    text += (text.empty() ? "; did you mean \"" : " or \"") + before + m.name + after + "\"";
+  }
+  return text.empty() ? text : text + "?";
 }
 }  // namespace
 
@@ -47,18 +89,26 @@
 
 std::string locate_module(const std::vector<std::string> &dirs, const std::string &name) {
   // A name containing a slash is a path, used as is without searching the folders.
-  if (name.find('/') != std::string::npos) {
-    if (!is_file(name)) throw HostError("no module file " + name);
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    if (!is_file(name)) {
+      // Suggestions come from the same folder, as paths that can be used as given.
+      const std::string folder = name.substr(0, slash + 1);
+      const std::string key = without_so(name.substr(slash + 1));
+      throw HostError("no module file " + name +
+                      suggestion(find_modules({folder}), key, folder, ".so"));
+    }
     return name;
   }
-  std::string key = ends_with(name, ".so") ? name.substr(0, name.size() - 3) : name;
-  for (const ModuleFile &m : find_modules(dirs))
+  const std::string key = without_so(name);
+  const std::vector<ModuleFile> modules = find_modules(dirs);
+  for (const ModuleFile &m : modules)
     if (m.name == key) return m.path;
   std::string where;
   for (const std::string &d : dirs) where += (where.empty() ? "" : ", ") + d;
   throw HostError("unknown plug-in \"" + name + "\": no " + key + ".so in " +
                   (where.empty() ? std::string("any module folder") : where) +
-                  " (seqfx list shows the modules found)");
+                  " (seqfx list shows the modules found)" + suggestion(modules, key));
 }
 
 std::string StripCount::text() const {
@@ -68,8 +118,7 @@
 
 StripCount strips_from_label(const std::string &label) {
   // "Input: 2 strips", "In: >= 1 strip", any case.
-  std::string s = label;
-  for (char &c : s) c = (char)std::tolower((unsigned char)c);
+  const std::string s = lower(label);
   StripCount sc;
   const std::size_t colon = s.find(':');
   // Only a label starting with "in" and holding a colon counts, so "Input:" and "In:" both
